Rewrite how the bordered boxes in the art for keys and bars are drawn. Today the key plates, the key highlight, the progress bar and the tank each spell out an outer box and an inner box with their own numbers, although the border pieces already derive the inner box from the edge thickness. The highlight also repeats the key cell's size and side margin as bare numbers, so it can drift off the plates. State the framing rule once, and give plates and highlight one shared cell geometry. The pictures must stay the same pixel for pixel.

The same drawing step appears in five functions: fill a rounded box with an edge colour, then fill a slightly smaller rounded box inside it with the ground. frameOf does this from parameters, so the inner box follows from thickness and the inner rounding is rounding minus thickness, floored at zero. keyPlates, keyBand, progressStrip and tankStrip do it from literals instead, with the inner coordinates and the inner rounding worked out by hand. The rule exists in code once and in arithmetic four more times.

That matters because the literals have to agree in several ways at once. In progressStrip the outer rounding 4 goes with an inner rounding of 3 and an inset of 1, and in tankStrip the outer 6 goes with 5. Changing an edge from one pixel to two means changing four coordinates and a rounding in each place. Nothing complains if one of them is missed; the result is only an edge of uneven weight.

The keys carry a second and stronger coupling. keyPlates places cells at 5 + x * 26 and y * 24, and insets each plate by one pixel. keyBand draws a highlight on a canvas of 37 by 25 with its outer box from 6, 1 to 30, 23. Those numbers are exactly one plate in a cell that starts at column 5 and row 0, but the code does not say so. The present comment explains the width as 16 plus twice 10 plus a column, which gives the right sum of 37 but does not mention the 26 that keyPlates uses.

I therefore want one helper that owns the framing rule, which I call fillFramed. It takes a position and size in whole pixels, the rim colour, the thickness, the ground and the rounding. It fills the outer box, then the inner box moved in by thickness on all four sides, with the same std::max floor that frameOf uses now. That floor has to move along with the rule, because the existing comment says that menuFrame passes a rounding of 0, and a negative radius must not reach box.

The ground is the one argument that differs in type. The borders and keys use a Colour, while the bars use a lambda that shades by position. Canvas::fill has an overload for each, so I make fillFramed a template over the ground and let the call choose the overload. The alternative is to wrap every colour in a Paint, but then the borders and keys would go through a different overload than today. The two overloads probably give the same pixels for a constant colour, but I would rather not let an unchanged picture rest on that.

The same caution decides how the empty bar is drawn. At present frame 1 of both bars gets its sheet colour from the lambda, hence through the Paint overload. I keep it there with a small function, flat, that turns a colour into a paint. barFrame then takes a Paint for both frames, and the empty frame is filled by the same route as before.

For the keys I name the cell's width and height and the spare columns as keyWidth, keyHeight and keySpare, and I let fillKey draw the plate of a cell from the cell's corner. keyPlates then only walks over the cells, and keyBand draws a single cell at keySpare, 0 in blue. The highlight's canvas becomes keyWidth + 2 * keySpare + 1 by keyHeight + 1, so its size is derived from the cell. If someone widens the cell later, the plate and its highlight move together inside this art. The scripts that place the lists would probably still need their own adjustment.

The last key makes a good check. For x = 9 and y = 3 the present code has left = 239 and top = 72, an edge box from 240, 73 to 264, 95 with rounding 4, and a sheet box from 241, 74 to 263, 94 with rounding 3. With the new code fillKey receives 239 and 72 and passes on position 240, 73 with size 24 by 22. The outer box again ends at 264, 95, and the inset of 1 gives 241, 74 to 263, 94 with rounding 3.

The highlight works out the same way. fillKey at 5, 0 gives an outer box from 6, 1 to 30, 23 and an inner box from 7, 2 to 29, 22, with roundings 4 and 3. These are the coordinates that keyBand writes out today. The canvas is 26 + 10 + 1 = 37 wide and 24 + 1 = 25 high. The isChosen choice between the chosen and pale colours stays in keyBand, because it concerns the ground and not the geometry.

The bars share more than the box, since each builds a strip of two frames with the filled one first. Today both do it with a loop over n and test n == 0 inside the paint lambda, so the choice of frame is repeated for every pixel and is mixed with the shading formula. I separate the two: each bar states its shading as a Paint, barFrame makes one frame, and barStrip places the filled frame at 0 and the empty one at 1. barStrip reads the frame size from the filled canvas, so the size is not passed a second time.

The tank has its level marks on top of the ground in both frames, and that has to survive. I keep the loop over the marks as it stands and put it in a local lambda, tank, that takes the ground and returns a finished frame. Calling it once with the amber shading and once with the flat sheet gives both frames the same marks. I considered a callback parameter on barStrip for such decoration, but only one bar would use it, so a local lambda is simpler.

Number handling deserves a look, because identical pixels depend on it. fillFramed takes integers and converts the sides to float once. All these values are small whole numbers, and the thicknesses in use are whole as well, so computing the inner side by one more addition or subtraction is exact. In the lambdas, width and height are constexpr integers used only for their values, so they need no capture, as is already the case for height in the present progress lambda. The shading keeps its form: y is a float, so y / height is still a float division.

The public functions keep their names, parameters and return types. The program registers keyBand(true) and keyBand(false) as the pictures keychosen and keyhot, and those calls compile and yield the same canvases. The header promises keys of 26 x 24, progress frames of 180 x 16 and tank frames of 28 x 116, and all of these hold. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should compare the pictures before and after, pixel by pixel, for the key plates, both key highlights, both bars and the border strips. Beyond that, one relation is worth pinning down: the highlight's edge and the first plate's edge cover the same columns, 6 up to 30, in their canvases. A border with rounding 0 should also keep square inner corners, since that case relies on the floor that now lives in fillFramed. For the tank, the marks should appear in both frames, with mark 1 at row 11 and mark 5 at row 58.

@@ -1,7 +1,8 @@
 /*
  * Paints the flat fills, bordered frames, list bands, key plates and bars from the colours in
- * look. Plain fills are single-colour canvases. frameOf paints each border as a square three
- * pieces wide and hands it to cutBorder. Each bar strip holds two frames placed with putFrame.
+ * look. Plain fills are single-colour canvases. Every framed box goes through fillFramed: frameOf
+ * paints each border as a square three pieces wide and hands it to cutBorder, fillKey paints one
+ * key, and barFrame one frame of a bar. Each bar strip holds two frames placed by barStrip.
  */
 #include "examples/controls/art/looks.h"
 
@@ -16,18 +17,60 @@
     return Canvas(width, height, colour);
 }
 
+/// Returns a paint that is the same colour everywhere.
+Paint flat(Colour colour)
+{
+    return [colour](float, float) { return colour; };
+}
+
+/// Fills a box with rim, and what lies further in than thickness with ground, a Colour or a Paint.
+template <typename Ground>
+void fillFramed(Canvas& canvas, int x, int y, int width, int height, Colour rim, float thickness,
+                const Ground& ground, float rounding)
+{
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = static_cast<float>(x + width), bottom = static_cast<float>(y + height);
+    canvas.fill(box(left, top, right, bottom, rounding), rim);
+    // With thickness 1 and rounding 4, the ground has rounding 3. A rounding of 0, as in
+    // menuFrame, stays 0 instead of going negative.
+    canvas.fill(box(left + thickness, top + thickness, right - thickness, bottom - thickness,
+                    std::max(rounding - thickness, 0.0f)),
+                ground);
+}
+
+// The cell of a key, and the columns spare at each side of a row of cells.
+constexpr int keyWidth = 26, keyHeight = 24, keySpare = 5;
+
+/// Paints the plate of the cell at left, top: inset 1 from the cell, with a 1-pixel edge.
+void fillKey(Canvas& canvas, int left, int top, Colour rim, Colour ground)
+{
+    fillFramed(canvas, left + 1, top + 1, keyWidth - 2, keyHeight - 2, rim, 1, ground, 4);
+}
+
+/// Makes one frame of a bar: the ground with a 1-pixel edge.
+Canvas barFrame(int width, int height, const Paint& ground, float rounding)
+{
+    Canvas frame(width, height);
+    fillFramed(frame, 0, 0, width, height, rgb(look::edge), 1, ground, rounding);
+    return frame;
+}
+
+/// Makes the strip of a bar from two frames of one size, the filled one first.
+Canvas barStrip(const Canvas& filled, const Canvas& empty)
+{
+    Canvas strip = stripOf(2, filled.width, filled.height);
+    putFrame(strip, filled, 0);
+    putFrame(strip, empty, 1);
+    return strip;
+}
+
 /// Makes a border strip with pieces of that size: a line with round corners, filled with ground.
 Canvas frameOf(int piece, Colour rim, float thickness, Colour ground, float rounding = 4)
 {
-    // For piece 16 the square is 48 x 48. With thickness 1 and rounding 4, the ground box runs
-    // from 1 to 47 with rounding 3. A rounding of 0, as in menuFrame, stays 0 instead of going
-    // negative.
-    Canvas frame(3 * piece, 3 * piece);
-    const float side = static_cast<float>(3 * piece);
-    frame.fill(box(0, 0, side, side, rounding), rim);
-    frame.fill(
-        box(thickness, thickness, side - thickness, side - thickness, std::max(rounding - thickness, 0.0f)),
-        ground);
+    // For piece 16 the square is 48 x 48. With thickness 1, the ground box runs from 1 to 47.
+    const int side = 3 * piece;
+    Canvas frame(side, side);
+    fillFramed(frame, 0, 0, side, side, rim, thickness, ground, rounding);
     return cutBorder(frame);
 }
 
@@ -95,57 +138,42 @@
 
 Canvas keyPlates()
 {
-    // Ten cells of 26 with 5 columns spare at each side: the last cell ends at 5 + 9 * 26 + 26 =
-    // 265 of 270. Each plate has a 1-pixel edge inset 1 from its cell.
-    Canvas keys(10 * 26 + 10, 4 * 24);
+    // Ten cells and the spare columns: the last cell ends at 5 + 9 * 26 + 26 = 265 of 270.
+    Canvas keys(10 * keyWidth + 2 * keySpare, 4 * keyHeight);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const float left = static_cast<float>(5 + x * 26), top = static_cast<float>(y * 24);
-            keys.fill(box(left + 1, top + 1, left + 25, top + 23, 4), rgb(look::edge));
-            keys.fill(box(left + 2, top + 2, left + 24, top + 22, 3), rgb(look::sheet));
-        }
+        for (int x = 0; x < 10; ++x)
+            fillKey(keys, keySpare + x * keyWidth, y * keyHeight, rgb(look::edge), rgb(look::sheet));
     return keys;
 }
 
 Canvas keyBand(bool isChosen)
 {
-    // A highlight covers the gaps at both sides of its cell: 16 plus twice 10, plus the column that is left
-    // out.
-    Canvas key(37, 25);
-    key.fill(box(6, 1, 30, 23, 4), rgb(look::blue));
-    key.fill(box(7, 2, 29, 22, 3), rgb(isChosen ? look::chosen : look::pale));
+    // A highlight covers its cell and the spare columns at both sides, plus the column and the line
+    // that are left out. Its plate lies exactly over the one in keyPlates.
+    Canvas key(keyWidth + 2 * keySpare + 1, keyHeight + 1);
+    fillKey(key, keySpare, 0, rgb(look::blue), rgb(isChosen ? look::chosen : look::pale));
     return key;
 }
 
 Canvas progressStrip()
 {
     constexpr int width = 180, height = 16;
-    Canvas strip = stripOf(2, width, height);
-    for (int n = 0; n < 2; ++n) {
-        Canvas frame(width, height);
-        frame.fill(box(0, 0, width, height, 4), rgb(look::edge));
-        frame.fill(box(1, 1, width - 1, height - 1, 3), [n](float, float y) {
-            // Frame 0 is the filled bar: the factor given to mix falls from 0.45 at the top row to
-            // 0 at the bottom. Frame 1 is plain sheet.
-            return n == 0 ? mix(rgb(look::blue), rgb(look::chosen), 0.45f * (1 - y / height))
-                          : rgb(look::sheet);
-        });
-        putFrame(strip, frame, n);
-    }
-    return strip;
+    // The factor given to mix falls from 0.45 at the top row to 0 at the bottom.
+    const Paint shade = [](float, float y) {
+        return mix(rgb(look::blue), rgb(look::chosen), 0.45f * (1 - y / height));
+    };
+    return barStrip(barFrame(width, height, shade, 4), barFrame(width, height, flat(rgb(look::sheet)), 4));
 }
 
 Canvas tankStrip()
 {
     constexpr int width = 28, height = 116;
-    Canvas strip = stripOf(2, width, height);
-    for (int n = 0; n < 2; ++n) {
-        Canvas frame(width, height);
-        frame.fill(box(0, 0, width, height, 6), rgb(look::edge));
-        frame.fill(box(1, 1, width - 1, height - 1, 5), [n](float x, float) {
-            return n == 0 ? mix(rgb(look::amber), rgb(look::sheet), 0.45f * smooth(14, 4, x))
-                          : rgb(look::sheet);
-        });
+    const Paint shade = [](float x, float) {
+        return mix(rgb(look::amber), rgb(look::sheet), 0.45f * smooth(14, 4, x));
+    };
+    // The filled and the empty tank carry the same marks.
+    const auto tank = [](const Paint& ground) {
+        Canvas frame = barFrame(width, height, ground, 6);
         for (int mark = 1; mark < 10; ++mark) {
             // The division is done in integers before the conversion, so mark 1 lies at row 11 and
             // mark 5 at row 58. Odd marks are 7 long and even ones 11, and both end one column
@@ -153,9 +181,9 @@
             const float y = static_cast<float>(height * mark / 10);
             frame.fill(box(width - (mark % 2 ? 7.0f : 11.0f), y, width - 1, y + 1), rgb(look::ink, 0.6f));
         }
-        putFrame(strip, frame, n);
-    }
-    return strip;
+        return frame;
+    };
+    return barStrip(tank(shade), tank(flat(rgb(look::sheet))));
 }
 
 Canvas tape()
